Let the user call off a splitter drag. Once the button is down on the bar, the only way to finish is to release it, and that resizes both panes and notifies the parent. Pressing Escape during a drag should remove the drag bar, leave the panes as they are and send no CE_SPLITTERMOVED. That key press must not reach the focused window, where it could close a dialog. Likewise, if a pane or the parent disappears during a drag, the next mouse move or the release should end the drag, instead of leaving the topmost bar on the screen.

A splitter drag currently has one regular ending, the button-up. When the three windows are ready and m_bDragging is set, OnLButtonUp either calls SetValue with a limit or calls MovePanes and sends CE_SPLITTERMOVED. A user who grabs the bar by mistake can only try to put it back by eye, and even an exact return sends the notice. The usual answer to a drag started by accident is Escape, and nothing in these handlers listens for it.

There is a second way to get stuck. OnMouseMove and OnLButtonUp both test IsReady first and, when it fails, pass the message to CWnd and return. If a pane is destroyed in the middle of a drag, the button-up takes that path with m_bDragging still 1. It does not hide the bar and does not release the capture. The comment above AbandonDrag says that the bar is a window of the process over every other and that nothing else would hide it, so it can stay on top of the desktop.

Both cases need the same outcome: the drag ends, the bar goes, the panes stay. AbandonDrag already describes that outcome for a lost capture and for destruction. I therefore want new ways to reach it, not a second cancel routine with its own idea of what a finished drag looks like.

The first question is where Escape can be caught. The splitter takes the mouse capture, but the keyboard focus stays wherever it was, so a key handler on CSplitterEx would probably never run. Giving the splitter the focus for the duration of the drag would make edit fields lose their caret and send focus notifications that callers do not get today. I reject that. Overriding another handler would also change the class declaration, which this work does not need.

The better place is the drag bar window. CWnd derives from QWidget, so DragBarWindow is already a QObject and can act as an event filter on the application object. There is one such bar for the whole process and it is visible exactly while a drag runs, so its lifetime matches the time in which Escape has a special meaning. ShowDragBarAt installs the filter when the bar goes from hidden to shown, and HideDragBar takes it off again. Outside a drag, Escape works as it does now.

The filter does not need to know which splitter is being dragged. It calls ReleaseCapture, and as the comment in OnLButtonUp says, the release triggers OnCaptureChanged, whose AbandonDrag ends the drag if m_bDragging is still set. Storing a callback or a splitter pointer in the process-wide window would work too, but it would add a pointer that must be cleared when the splitter is destroyed. Going through the capture avoids that.

The key press has to be consumed as well as noticed. A splitter may sit in a dialog, and a dialog that receives Escape probably closes, which is much worse than an unwanted resize. Returning true from the filter for the KeyPress keeps it from the focused widget. Qt also sends a ShortcutOverride before the press, to ask whether someone wants the key ahead of the shortcuts. The filter accepts that event, so a shortcut bound to Escape does not take the key while the bar is shown.

A held key is the awkward case. The first press ends the drag and hides the bar, and if the filter went away at that moment, the auto-repeated presses would go straight to the focused window. So the bar remembers in escape_held_ that it consumed a press, and UnwatchEscape leaves the filter installed while that flag is set. Repeats are swallowed until the real release arrives. That release is swallowed too, and then the filter is removed.

The release can also get lost, for example when another program takes the activation while the key is down. The filter must not then eat an Escape that the user presses later for something else. A press that is not an auto-repeat and arrives with no bar visible can only be a new one. In that case the filter clears escape_held_, removes itself and lets the event pass. Qt allows a filter to be removed while it is running, so doing this inside eventFilter is safe.

For the lost windows I handle the failed IsReady test in both mouse handlers. If m_bDragging is set, they call AbandonDrag and then release the capture if the splitter still has it. AbandonDrag comes first, so the OnCaptureChanged that follows finds no drag. The message still goes on to CWnd as before. The capture check is now needed in three places, so it becomes a small helper, ReleaseCaptureOf. In OnLButtonUp the three branches all begin with HideDragBar, so one call ahead of them is enough, and the choice between the limits and MovePanes stays as it is.

Take a drag with m_nCenter at 102, m_nGrabOffset at 0 and the pointer at 250 within the limits. Today the release computes m_nDragCenter as 250, calls MovePanes(148), stores 250 in m_nCenter and sends CE_SPLITTERMOVED. If the user presses Escape at 250 first, m_bDragging is already 0 when the button comes up. OnLButtonUp then only calls CWnd::OnLButtonUp, no distance is computed and m_nCenter is still 102. Without Escape the same release gives 148 and the same notice as today.

Now take the same drag with the second pane destroyed while the pointer is at 250. Today the button-up sees IsReady fail, forwards the message and returns with m_bDragging at 1 and the bar still shown. With the change, the next mouse move already sets m_bDragging to 0, hides the bar and releases the capture. If no move comes in between, the button-up does the same. The pane that is left is not resized in either case, because there is no complete pair to share the space.

Callers keep what they have. The code selector sets direction 1 and passes its windows through SetPane, and neither call is affected. The visible difference for a parent is that a drag ended by Escape sends no CE_SPLITTERMOVED, which is right because nothing has moved. Code that waits for the notice after each button-down would have to allow for that, but a drag that loses the capture is already silent today.

A test should start a drag, check IsDragBarVisible, send Escape as a Qt key event to the focused widget and expect the bar to be hidden. It should then release the button and find both pane rectangles unchanged and no notice at the parent. It should also check that the focused window gets no WM_KEYDOWN for that press, nor for an auto-repeated one, and that a fresh Escape after the release does arrive. A last case destroys a pane during the drag, sends only the button-up and expects the bar and the capture to be gone.

@@ -1,4 +1,8 @@
 // The splitter bar.
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <memory>
@@ -8,7 +12,8 @@
 
 // Places a bar between two panes of one parent and lets the user drag it. Pressing the button
 // records the grab point, moving the mouse moves only a separate top-level drag bar, and releasing
-// it resizes both panes and sends CE_SPLITTERMOVED to the parent. Positions are worked out in the
+// it resizes both panes and sends CE_SPLITTERMOVED to the parent. Escape before the release calls
+// the drag off: the panes stay and nothing is sent. Positions are worked out in the
 // parent's client coordinates along one axis, chosen by m_nDirection, and converted to screen
 // coordinates just for the drag bar. SetPane has to supply three live windows first, because
 // moving and dragging do nothing until IsReady holds.
@@ -22,11 +27,55 @@
 
 // The drag bar: a transient top-level window over the screen in the halftone pattern (a window
 // system with a compositor gives no screen device context to invert on), one for
-// the whole process; showing it elsewhere moves it, hiding it removes it.
+// the whole process; showing it elsewhere moves it, hiding it removes it. While it is shown it
+// filters the application's events for Escape, because the keyboard focus stays in some other
+// window during a drag.
 class DragBarWindow : public pal::CWnd {
 public:
     bool visible = false;
     RECT rect{};
+
+    void WatchEscape() { QCoreApplication::instance()->installEventFilter(this); }
+    // Keeps the filter while a consumed Escape is still down: its repeats and its release belong
+    // to the drag that it ended, not to the focused window. The release then removes the filter.
+    void UnwatchEscape() {
+        if (!escape_held_) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return CWnd::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return CWnd::eventFilter(watched, event);
+
+        if (type == QEvent::KeyRelease) {
+            if (!escape_held_) return false;
+            if (!key->isAutoRepeat()) {
+                escape_held_ = false;
+                if (!visible) UnwatchEscape();
+            }
+            return true;
+        }
+        // A new press without a drag: the release of the consumed one went to another program.
+        if (!visible && !key->isAutoRepeat()) {
+            escape_held_ = false;
+            UnwatchEscape();
+            return false;
+        }
+        // Accepting the override keeps the key from shortcuts; the press itself follows.
+        if (type == QEvent::ShortcutOverride) {
+            key->accept();
+            return true;
+        }
+        escape_held_ = true;
+        // The dragging splitter has the capture; losing it makes the splitter abandon the drag.
+        if (visible) ReleaseCapture();
+        return true;
+    }
+
+private:
+    bool escape_held_ = false;
 
 protected:
     void OnPaint() override {
@@ -67,10 +116,16 @@
         bar.CreateEx(pal::WS_EX_TOOLWINDOW | pal::WS_EX_TOPMOST | pal::WS_EX_NOACTIVATE,
                      pal::AfxRegisterWndClass(0), "", pal::WS_POPUP, screen_rect, nullptr, 0);
     }
+    if (!bar.visible) bar.WatchEscape();
     bar.rect = screen_rect;
     bar.visible = true;
     bar.SetWindowPos(pal::wndTopMost, screen_rect.left, screen_rect.top, screen_rect.right - screen_rect.left,
                      screen_rect.bottom - screen_rect.top, pal::SWP_NOACTIVATE | pal::SWP_SHOWWINDOW);
+}
+
+// Releases the capture if wnd has it, and leaves another window's capture alone.
+void ReleaseCaptureOf(const pal::CWnd* wnd) {
+    if (pal::CWnd::GetCapture() == wnd) pal::CWnd::ReleaseCapture();
 }
 
 }  // namespace
@@ -98,6 +153,7 @@
     DragBarWindow& bar = DragBar();
     if (!bar.visible) return;
     bar.visible = false;
+    bar.UnwatchEscape();
     if (bar.IsWindow()) bar.ShowWindow(pal::SW_HIDE);
 }
 
@@ -288,6 +344,11 @@
 
 void CSplitterEx::OnMouseMove(UINT flags, pal::CPoint point) {
     if (!IsReady()) {
+        // A pane or the parent went away during the drag: there is nothing left to resize.
+        if (m_bDragging) {
+            AbandonDrag();
+            ReleaseCaptureOf(this);
+        }
         CWnd::OnMouseMove(flags, point);
         return;
     }
@@ -302,9 +363,10 @@
     }
 }
 
-// A drag that ends without its button-up (the capture taken by another window, the splitter
-// destroyed with its screen) moves nothing, and takes its bar off the screen: the bar is a window
-// of the process over every other, and nothing else would hide it.
+// A drag that is called off (by Escape, by another window taking the capture, by a pane or the
+// parent going away, by the splitter being destroyed with its screen) moves nothing, and takes its
+// bar off the screen: the bar is a window of the process over every other, and nothing else would
+// hide it.
 void CSplitterEx::AbandonDrag() {
     if (!m_bDragging) return;
     m_bDragging = 0;
@@ -322,26 +384,31 @@
 }
 
 void CSplitterEx::OnLButtonUp(UINT flags, pal::CPoint point) {
-    if (!IsReady() || !m_bDragging) {
+    // No drag, or one that was called off while the button was still down.
+    if (!m_bDragging) {
+        CWnd::OnLButtonUp(flags, point);
+        return;
+    }
+    if (!IsReady()) {
+        AbandonDrag();
+        ReleaseCaptureOf(this);
         CWnd::OnLButtonUp(flags, point);
         return;
     }
     // Cleared before the capture is released, because the release triggers OnCaptureChanged, whose
     // AbandonDrag then finds no drag to abandon.
     m_bDragging = 0;
-    if (GetCapture() == this) ReleaseCapture();
+    ReleaseCaptureOf(this);
+    HideDragBar();
     const int q = ParentCoord(point);
     m_nDragCenter = q + m_nGrabOffset;
     // Past a limit, SetValue moves the panes to it and sends the notice itself; the last branch
     // has to send its own.
     if (TooLow(q)) {
-        HideDragBar();
         SetValue(m_nMin);
     } else if (TooHigh(q)) {
-        HideDragBar();
         SetValue(m_nMax);
     } else {
-        HideDragBar();
         MovePanes(m_nDragCenter - m_nCenter);
         m_nCenter = m_nDragCenter;
         SendCtrlEvent(zelcontrol::MakeEventWParam(GetDlgCtrlID(), zelcontrol::CE_SPLITTERMOVED),
